PATHMUX_SIM_POWER_ON silently ignores a valid item when a blank stands next to it. With "attention, warmup=3" the warm-up never happens, and a trailing space after "attention" loses that item too. Spaces and tabs around the comma-separated items should not matter, so that a naturally typed list starts the simulated scanner as its author meant. Lists without blanks must keep their present meaning.

PowerOnFromEnvironment cuts the text of PATHMUX_SIM_POWER_ON at commas and compares each piece exactly as it stands. The words "attention" and "noattention" must match in length, 9 and 11 characters, and "warmup=" must start at the first character of the piece. A blank next to a comma therefore belongs to the item and, except at the end of a "warmup=" item, spoils the match. Since anything unknown is passed over, nothing tells the user that part of the setting is lost. This is easy to run into: people put a space after a comma, and in a Windows command prompt, a set command followed by && leaves the space before && in the value.

With "attention, warmup=3" the first item sets unitAttention to 1. The second piece is " warmup=3", which matches none of the three forms, so notReadyAnswers stays 0. Once the blanks are trimmed, the second item is "warmup=3" and notReadyAnswers becomes 3. With "noattention " the piece is 12 characters long, so unitAttention stays -1, the profile's habit. The film unit is the profile whose habit is to report UNIT ATTENTION, so there the user gets exactly the answer they tried to switch off. After trimming, the length is 11 and unitAttention becomes 0.

I trim both ends of each item before the comparisons, in a small helper that moves two pointers inward. Treating a blank as a second separator would also be possible, but it would split "warmup= 3" into two pieces, whereas strtoul skips that inner blank today and gives 3. Trimming keeps that result and leaves the comma as the sole separator. It also needs no copy of the text, because the comparisons already work with a length instead of a terminator. The cut itself still uses p and end, so stepping to the next item and ending after a trailing comma work as before.

An item made of blanks alone must not let the pointers cross, so both loops test for the empty range before they look at a character. Its length is then 0 and it is passed over. Blanks inside a word are still not accepted: "warmup =3" remains unknown. One odd case does change: "warmup= " now counts as a bare "warmup=" and is passed over, while today it sets notReadyAnswers to 0. That matters only after an earlier warmup item, whose number now stands. The comments about where an item ends, and where strtoul stops, have to mention blanks as well.

A test should pin down a blank after a comma, a blank or tab before one, blanks at both ends of the whole text and an item of blanks alone, next to a list without blanks. The environment is consulted only until the power-on setting is fixed, and the existing protocol tests call PathmuxSimSetPowerOn in their SetUp, so such a test probably needs a process of its own for each value.

@@ -27,8 +27,20 @@
 // not kept per device.
 PowerOnSetting gPowerOn;
 
-// "attention", "noattention" and "warmup=N", separated by commas; anything
-// else is passed over.
+// Moves first and last inward past the spaces and tabs at both ends of the
+// text between them; text of blanks alone becomes empty.
+void TrimBlanks(const char *&first, const char *&last) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (first != last && blank(*first)) {
+        ++first;
+    }
+    while (last != first && blank(last[-1])) {
+        --last;
+    }
+}
+
+// "attention", "noattention" and "warmup=N", separated by commas, with any
+// spaces and tabs around them; anything else is passed over.
 PowerOnSetting PowerOnFromEnvironment() {
     PowerOnSetting setting;
     // Marked as set even when the variable is missing, so the lookup happens once and the defaults
@@ -37,17 +49,21 @@
     const char *text = std::getenv("PATHMUX_SIM_POWER_ON");
     for (const char *p = text; p != nullptr && *p != '\0';) {
         const char *end = std::strchr(p, ',');
-        const size_t length = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-        // The length is compared first because an item ends at a comma, not at a terminator. Later
-        // items override earlier ones: "attention,noattention" leaves 0.
-        if (length == 9 && std::strncmp(p, "attention", 9) == 0) {
+        const char *item = p;
+        const char *itemEnd = end != nullptr ? end : p + std::strlen(p);
+        TrimBlanks(item, itemEnd);
+        const size_t length = static_cast<size_t>(itemEnd - item);
+        // The length is compared first because an item may end at a blank or a comma, not only at
+        // the terminator. Later items override earlier ones: "attention,noattention" leaves 0.
+        if (length == 9 && std::strncmp(item, "attention", 9) == 0) {
             setting.unitAttention = 1;
-        } else if (length == 11 && std::strncmp(p, "noattention", 11) == 0) {
+        } else if (length == 11 && std::strncmp(item, "noattention", 11) == 0) {
             setting.unitAttention = 0;
-        } else if (length > 7 && std::strncmp(p, "warmup=", 7) == 0) {
-            // strtoul stops at the comma by itself, so "warmup=3,attention" gives 3. A bare
-            // "warmup=" is too short to match, and "warmup=x" gives 0.
-            setting.notReadyAnswers = static_cast<uint32_t>(std::strtoul(p + 7, nullptr, 10));
+        } else if (length > 7 && std::strncmp(item, "warmup=", 7) == 0) {
+            // strtoul stops at the blank or comma after the number by itself, so
+            // "warmup=3 ,attention" gives 3. A bare "warmup=" is too short to match, and
+            // "warmup=x" gives 0.
+            setting.notReadyAnswers = static_cast<uint32_t>(std::strtoul(item + 7, nullptr, 10));
         }
         // After a trailing comma p points at the terminator, which ends the loop; with no further
         // comma it becomes null.
